A guider host that contains a colon is taken as an IPv6 address without anyone checking that it is one. `--guider localhost:4401:1` is accepted, as is a stored "Guider Host" of `localhost:4401`, and the slip only shows later, when no connection comes about. Please check such hosts. On the command line, refuse one that is not an IPv6 address and say what is wrong with it. In the settings file, treat it as unreadable, so that the default host is used. Real IPv6 addresses, including those with a zone or an IPv4 ending, and hosts without a colon must work as before.

In `parseGuiderAddress`, a text without brackets that holds more than one colon goes to the last branch, where the whole text becomes `address.host`. The comment there calls it an IPv6 address without a port, but that is an assumption. The only check that follows is `usableHost`, whose failure is reported as a host that is empty or holds a blank. A misplaced colon is neither of these, so it passes.

The bracketed form has the same weakness. Whatever stands between the brackets becomes the host, so `[localhost:4401]` yields the host `localhost:4401`. The reader of the settings file is no stricter: it trims the stored text and asks `usableHost` alone. Somebody who writes host and port together under "Guider Host" gets a host that no resolver is likely to find.

With `localhost:4401:1`, the present lines set the host to `localhost:4401:1`, and because no port was recognised, the port stays at 4400. `GuiderAddress::text` sees a colon and adds brackets, so the address reads `[localhost:4401:1]:4400`. With the new lines the same text is refused, and the problem reads: the host "localhost:4401:1" is not an IPv6 address (the part "localhost" is not one to four hexadecimal digits).

It is worth catching this early because the address is used well after it is read. The controller reads the guiding settings and compares the text of the configured address with that of the connected one, and the guider's connection messages quote that text. A mistyped host therefore probably surfaces only at Start, as a guider that does not answer, which points the user at the guider program instead of the typing mistake.

A colon cannot occur in a host name or in a plain IPv4 address, so a host with a colon has to be IPv6 or it is wrong. That gives a clear condition for the new check: `hostProblem` first asks `usableHost`, then returns an empty string for any host without a colon. `localhost` and dotted IPv4 addresses never reach the IPv6 rules, so this change cannot affect them.

I want one function that returns the problem as text, not a second boolean beside `usableHost`. The command line needs the reason for its message, while the settings reader needs only to know whether there is one. With `hostProblem`, both ask the same question and cannot drift apart. The existing wording for an empty host or a host with a blank moves into it unchanged, so those refusals read as they do now.

Qt's `QHostAddress` could parse the address, but it belongs to Qt Network, and this code otherwise gets by with Qt Core types. Whether this part of the program may depend on Qt Network would have to be checked first. It would also answer only yes or no, whereas the other refusals in `parseGuiderAddress` name the particular fault. The rules are short enough to write out here.

The rules in `ipv6Problem` are the usual ones. The double colon may stand once, every group is one to four hexadecimal digits, and without a double colon there must be exactly eight groups. With one, at most seven groups may be written, because the double colon stands for at least one. So `1:2:3` is refused for having 3 groups instead of 8, while `::1` and `::` pass, since either side of the double colon may be empty.

An address may also end in IPv4 form, as in `::ffff:127.0.0.1`. That ending fills two groups, so I replace it with `0:0` before counting, and the remaining rules need no special case. The replacement looks only at the text after the last colon, so a dotted part anywhere else is still refused as a group. `digitsOnly` keeps out a sign such as `+7`, which a plain integer conversion would let through, and `wholeNumber` then limits each of the four numbers to 255.

Link-local addresses often carry a zone, as in `fe80::1%eth0`, and these must keep working. I split at the percent sign and require the zone to be non-empty and free of colons. The second condition catches a likely slip: `fe80::1%eth0:4401` without brackets is accepted today with `eth0:4401` as its zone, and the port stays at 4400. It is now refused, and the general advice in the message about putting an address with a port in brackets tells the user how to write it.

One ambiguity cannot be resolved. `::1:4401` without brackets may be meant as `::1` with a port, but it is also a valid IPv6 address whose last group is `4401`. It therefore stays accepted as a host with the default port. Guessing otherwise would misread a legitimate address, and the bracketed form already exists to tell the two apart.

In the settings file, an unusable host now has the same effect as any other unusable text: the default is taken and the key is listed as `Guiding/Guider Host` among the unreadable ones. For a stored `localhost:4401`, the present reader keeps that string as the host; the new one gives `localhost` and notes the key. Such a value may have been saved from an earlier `--guider`, so a user can see this notice once after updating. That is better than silently trying a host that cannot exist. The form in which the settings are stored does not change.

The host is still checked before the port in `parseGuiderAddress`, so if both are wrong, the host is named. For a text such as `[1:2]:0` that means the message changes from the port to the host, which is reasonable, because both need correcting. The message text itself can safely hold percent signs from a zone: `hostProblem` fills in host and problem with a single `arg` call, so a marker inside the host is not expanded again.

Tests should pin both directions. `::1`, `::`, `[::1]:4401`, `fe80::1%eth0`, `::ffff:127.0.0.1` and a full address of eight groups must parse to the bare host. `localhost:4401:1`, `[localhost:4401]`, `1:2:3`, `1::2::3`, `fe80::1%` and `::ffff:127.0.0.300` must be refused with an error and no value. For the reader, a stored host of `localhost:4401` should give the default host and exactly one unreadable key, while a stored `::1` should come back as it is.

@@ -41,7 +41,8 @@
     return std::nullopt;
 }
 
-// A host name or address as the socket takes it: something, with no blank and no bracket.
+// A host name or address as the socket takes it: something, with no blank and no bracket. This is
+// only the first check; hostProblem below also looks into a host with a colon.
 bool usableHost(const QString& host)
 {
     if (host.isEmpty())
@@ -55,6 +56,93 @@
     return true;
 }
 
+// From one digit to `most` digits and nothing else; hexadecimal digits count when hex is set. A
+// sign fails, although toInt would take it.
+bool digitsOnly(const QString& text, int most, bool hex)
+{
+    if (text.isEmpty() || text.size() > most)
+        return false;
+    for (const QChar c : text) {
+        const QChar lower = c.toLower();
+        const bool decimal = lower >= QLatin1Char('0') && lower <= QLatin1Char('9');
+        const bool letter = lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+        if (!decimal && !(hex && letter))
+            return false;
+    }
+    return true;
+}
+
+// Four numbers from 0 to 255 with dots between them: "127.0.0.1".
+bool dottedQuad(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (!digitsOnly(part, 3, false) || !wholeNumber(part, 0, 255))
+            return false;
+    }
+    return true;
+}
+
+// Why a host that holds a colon is not an IPv6 address; empty when it is one.
+QString ipv6Problem(const QString& host)
+{
+    QString address = host;
+    // A zone may follow, as in "fe80::1%eth0". A colon in it is most likely a port given without
+    // the brackets.
+    const int zoneMark = host.indexOf(QLatin1Char('%'));
+    if (zoneMark >= 0) {
+        const QString zone = host.mid(zoneMark + 1);
+        if (zone.isEmpty() || zone.contains(QLatin1Char(':')))
+            return QStringLiteral("the zone \"%1\" is empty or holds a colon").arg(zone);
+        address = host.left(zoneMark);
+    }
+    // An IPv4 address at the end fills two groups: "::ffff:127.0.0.1" counts as "::ffff:0:0".
+    const int tail = address.lastIndexOf(QLatin1Char(':')) + 1;
+    if (dottedQuad(address.mid(tail)))
+        address = address.left(tail) + QLatin1String("0:0");
+
+    const int gap = address.indexOf(QLatin1String("::"));
+    if (gap >= 0 && address.indexOf(QLatin1String("::"), gap + 1) >= 0)
+        return QStringLiteral("\"::\" stands in it more than once");
+    const QStringList sides =
+        gap < 0 ? QStringList{address} : QStringList{address.left(gap), address.mid(gap + 2)};
+    int count = 0;
+    for (const QString& side : sides) {
+        // Either side of the "::" may be empty, as the left one is in "::1".
+        if (side.isEmpty())
+            continue;
+        const QStringList groups = side.split(QLatin1Char(':'));
+        for (const QString& group : groups) {
+            if (!digitsOnly(group, 4, true))
+                return QStringLiteral("the part \"%1\" is not one to four hexadecimal digits")
+                    .arg(group);
+        }
+        count += groups.size();
+    }
+    if (gap < 0 && count != 8)
+        return QStringLiteral("it has %1 groups instead of 8").arg(count);
+    // The "::" stands for at least one group.
+    if (gap >= 0 && count > 7)
+        return QStringLiteral("it has %1 groups beside the \"::\", more than 7").arg(count);
+    return {};
+}
+
+// Why the host cannot be used, for the --guider error; empty when it can. Names and IPv4 addresses
+// hold no colon, so a host with one must be an IPv6 address.
+QString hostProblem(const QString& host)
+{
+    if (!usableHost(host))
+        return QStringLiteral("the host is empty or holds a blank");
+    if (!host.contains(QLatin1Char(':')))
+        return {};
+    const QString problem = ipv6Problem(host);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("the host \"%1\" is not an IPv6 address (%2)").arg(host, problem);
+}
+
 std::optional<quint16> port(const QString& text)
 {
     // Port 0 is refused. The bounds make the cast to quint16 lossless.
@@ -91,7 +179,8 @@
 
 QString GuiderAddress::text() const
 {
-    // A colon in the host marks an IPv6 address, which parseGuiderAddress keeps bare. Brackets
+    // A colon in the host marks an IPv6 address, which parseGuiderAddress keeps bare; hostProblem
+    // refuses any other host with a colon, from --guider and from the settings file. Brackets
     // keep the port separator apart: "::1" with 4400 gives "[::1]:4400", while "localhost" gives
     // "localhost:4400".
     return host.contains(QLatin1Char(':'))
@@ -167,7 +256,8 @@
         if (close < 0)
             return refused<GuiderAddress>(messages::invalidGuiderAddress(
                 text, QStringLiteral("the closing bracket is missing")));
-        // "[]" gives an empty host, which usableHost refuses below.
+        // "[]" gives an empty host, and "[localhost:4401]" one that is not an IPv6 address.
+        // hostProblem refuses both below.
         address.host = given.mid(1, close - 1);
         const QString rest = given.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
@@ -182,14 +272,15 @@
         portText = given.section(QLatin1Char(':'), 1);
         portGiven = true;
     } else {
-        // No colon, or more than one: an IPv6 address without a port.
+        // No colon: a host without a port. More than one: this can only be an IPv6 address without
+        // a port, and hostProblem checks that it is, so "localhost:4401:1" is refused.
         address.host = given;
     }
     // This check runs for all three forms. A host of only blanks was already emptied by trimmed()
     // and fails as empty.
-    if (!usableHost(address.host))
-        return refused<GuiderAddress>(messages::invalidGuiderAddress(
-            text, QStringLiteral("the host is empty or holds a blank")));
+    const QString problem = hostProblem(address.host);
+    if (!problem.isEmpty())
+        return refused<GuiderAddress>(messages::invalidGuiderAddress(text, problem));
     // Without a port the default-constructed 4400 stays in address.
     if (portGiven) {
         const std::optional<quint16> number = port(portText);
@@ -283,7 +374,8 @@
         [](const QString& t) {
             const QString host = t.trimmed();
             // The host is stored trimmed, matching parseGuiderAddress.
-            return usableHost(host) ? std::optional<QString>(host) : std::nullopt;
+            // "localhost:4401" is refused here too: the port has its own key.
+            return hostProblem(host).isEmpty() ? std::optional<QString>(host) : std::nullopt;
         },
         settings.guider.host);
     read(GuiderPortKey, port, settings.guider.port);
